The connection rules say that a client which presented the PIN is served even beyond the places, and is never pushed out for the crowd. The table of newcomers cannot describe such a client arriving: its newcomer is always a plain one. Please let a case say that the newcomer has the PIN, and cover it when the served places are full, when the waiting places are full too, and when controllers already exceed the places. Also pin down that a paired address keeps its connections, and what a controller's leaving means for the next plain client.

The table test lets a newcomer arrive, releases whatever connection it pushes out, takes a slot for it and calls `places.serve(*slot)`. Between `take` and `serve` nothing happens to the slot. The newcomer is therefore always a client without the PIN, and a `Case` has no way to say otherwise.

That leaves out a promise the header makes in plain words. The comment on `markPaired` says that a controller is served even beyond the places, and that it is never refused or pushed out for the crowd. `markPaired` does this by setting `paired_` and calling `markServed`, while `serve` is documented as admitting a slot when a place is free or when the slot already has one. A paired newcomer depends on that second half, and the table never sends one through it.

The gap matters because the failure would be a bad one. If `serve` looked only at the number of served connections and forgot the slot that already has a place, the studio's own device would be answered as full whenever a crowd holds the places. The present table would still hold, since every newcomer in it reaches `serve` unserved.

The smallest fitting change is one more field on `Case`, `paired`, placed last and defaulting to false. The existing rows are positional initialisers, two of which stop before the end, so a trailing default leaves them meaning what they mean now. In the loop, a paired newcomer gets `markPaired` after `take` and before `serve`. That order is the natural one: `arrival` takes only an address, so the rule cannot know about the PIN at that point.

I could instead write a separate test for each situation. The situations differ only in their numbers and held connections, though, which is what the table is for, and the assertions after `serve` already say what has to hold. A standalone test is only worthwhile where several connections come and go in sequence, because a row describes a single arrival.

Take two places, four waiting places, and two served connections from "a" and "b". For a newcomer "c" the present loop can only reach `serve` with an unserved slot, so the result is `admitted` false and `full` true. With `paired` set, the slot is already served when `serve` sees it. The row then expects `admitted` true, `full` false and `served()` true, with nobody pushed out.

The next row fills both kinds of place: one served place held by "a", and one waiting place held by "b". The newcomer "c" has the PIN, but `arrival` does not know it, so "c" is treated like anyone else and "b", at index 1, gives way. Then "c" is marked paired and served, although "a" still holds the one served place. This row keeps the two steps apart, since the PIN helps with being served and not with waiting.

Two more rows deal with controllers that are already connected. In one, a single place is exceeded by two paired connections, and a third paired client must still be served, so being beyond the places is not a one-time allowance. In the other, "a" holds two paired connections, "b" holds one that was never served, and there is one waiting place. The plain newcomer must push out "b" at index 2. Counting all connections per address would wrongly point at "a", while `placeFor` is documented to consider only those never served.

The sequence that needs its own test is a controller leaving. With two places, two plain clients served and one controller beyond them, three connections are served. When the controller goes, two remain for two places, so a plain client must still be refused as full. It is easy to assume that any departure frees a place, and here that is wrong. Only when one of the plain clients leaves as well is there room, with one served for two places.

The same test can follow the opposite direction. Once there is room, the controller comes back and is served, which makes two again, and the next plain client is refused. This pins down that a controller counts among the served like everyone else, and that its privilege is only to exceed the limit. If controllers were not counted, that last client would slip in.

In this test, each attempt by the plain client should be a connection of its own that is dropped once it has its answer. A small lambda that takes a slot, calls `serve` and returns the `Admission` does that. An admitted attempt then gives its place back at once and does not disturb the next step. It also avoids calling `serve` twice on a slot that was refused, which the header does not describe.

The test with 512 places ends when the one client too many gets the place given back, so at that point the places are full again. It is a cheap spot to bring in a controller at the real scale: it must be served as the 513th, and the client that just got its place must keep it. The checks before that point stay as they are, because the controller only appears after the last of them.

All the expectations rest on what the header states about `serve`, `markPaired`, `release` and `placeFor`. The bodies of `serve`, `markServed` and `placeFor` live in the implementation, and I assume they follow those comments; in particular, `serve` probably returns early for a slot that is already served. One thing I leave out on purpose is whether paired connections count towards the share of one address, because the comments can be read either way and a test should not settle that by accident.

@@ -25,6 +25,7 @@
     bool waits;                           // let in to send its request
     std::optional<std::size_t> pushedOut; // index into `held`
     bool served = false;                  // and then given a served place
+    bool paired = false;                  // the newcomer presents the PIN with its request
 };
 
 // A newcomer arrives (Places::arrival) and then sends its request (Places::serve).
@@ -41,6 +42,15 @@
          true,
          std::nullopt,
          false},
+        {"served places full: a newcomer with the PIN is served all the same",
+         2,
+         4,
+         {{"a", true}, {"b", true}},
+         "c",
+         true,
+         std::nullopt,
+         true,
+         true},
         {"waiting places full: the youngest of the address holding the most waiting gives way",
          8,
          3,
@@ -57,6 +67,15 @@
          true,
          0,
          true},
+        {"served and waiting places full: one waiting gives way, then the PIN gets it served",
+         1,
+         1,
+         {{"a", true}, {"b"}},
+         "c",
+         true,
+         1,
+         true,
+         true},
         {"its own address may be the one that gives way", 8, 2, {{"a"}, {"a"}}, "a", true, 1, true},
         {"paired controllers are served beyond the places",
          1,
@@ -66,6 +85,23 @@
          true,
          std::nullopt,
          false},
+        {"one more paired controller is served where others are beyond the places already",
+         1,
+         2,
+         {{"a", true, true}, {"b", true, true}},
+         "c",
+         true,
+         std::nullopt,
+         true,
+         true},
+        {"paired controllers never give way, though their address holds the most",
+         8,
+         1,
+         {{"a", true, true}, {"a", true, true}, {"b"}},
+         "c",
+         true,
+         2,
+         true},
         {"nobody served ever gives way, however many addresses hold one",
          3,
          0,
@@ -97,11 +133,49 @@
             arrival.pushOut->release();
         }
         auto slot = places.take(QString::fromLatin1(c.newcomer));
+        if (c.paired) {
+            slot->markPaired();
+        }
         const Admission served = places.serve(*slot);
         EXPECT_EQ(served.admitted, c.served) << c.what;
         EXPECT_EQ(served.full, !c.served) << c.what;
         EXPECT_EQ(slot->served(), c.served) << c.what;
     }
+}
+
+// A controller served beyond the places leaves no place behind when it goes: a client without the
+// PIN is served only once fewer than the places are taken.
+TEST(ConnectionRules, APairedControllerBeyondThePlacesGivesNoneBackWhenItLeaves)
+{
+    Places places(2, 3, 4, QStringLiteral("connection"), QStringLiteral("connections"));
+    auto first = places.take(QStringLiteral("a"));
+    ASSERT_TRUE(places.serve(*first).admitted);
+    auto second = places.take(QStringLiteral("b"));
+    ASSERT_TRUE(places.serve(*second).admitted);
+    auto controller = places.take(QStringLiteral("c"));
+    controller->markPaired();
+    ASSERT_TRUE(places.serve(*controller).admitted);
+
+    // Each try is a connection of its own, gone again once it has its answer.
+    const auto tryPlainClient = [&places] {
+        auto slot = places.take(QStringLiteral("d"));
+        return places.serve(*slot);
+    };
+    const Admission beyond = tryPlainClient();
+    EXPECT_FALSE(beyond.admitted) << "three served for two places";
+    EXPECT_TRUE(beyond.full);
+    controller.reset();
+    const Admission stillFull = tryPlainClient();
+    EXPECT_FALSE(stillFull.admitted) << "two served for two places";
+    EXPECT_TRUE(stillFull.full);
+    first.reset();
+    EXPECT_TRUE(tryPlainClient().admitted) << "one served for two places";
+
+    // Back while there is room, the controller takes one of the places like anyone else.
+    controller = places.take(QStringLiteral("c"));
+    controller->markPaired();
+    EXPECT_TRUE(places.serve(*controller).admitted);
+    EXPECT_FALSE(tryPlainClient().admitted) << "the controller holds the second place";
 }
 
 // 513 clients for 512 places, each pushed out one coming straight back: nobody served is ever
@@ -129,6 +203,11 @@
     open.front().reset();
     auto slot = places.take(last);
     EXPECT_TRUE(places.serve(*slot).admitted) << "the place given back";
+    // Full again, and still a controller gets in, at nobody's expense.
+    auto controller = places.take(QStringLiteral("10.9.9.8"));
+    controller->markPaired();
+    EXPECT_TRUE(places.serve(*controller).admitted) << "the controller, beyond the places";
+    EXPECT_TRUE(slot->served());
 }
 
 } // namespace
